The tests for single POI records check how many bytes land in each palette and pixel block, but not what becomes of the strings and extended labels. A name filed partly as a label, or bytes that stray between neighbouring parts, could pass as long as the save puts them back in order. I want the tests to pin the sizes of strings and labels too, to cover records with only one of these blocks, and to compare the content of each part for points with a night picture. Sound records behind damaged ones should also show their pixels.

The table in `PartsByModeSizeAndFlags` describes each record by four sizes: palette and pixels by day, then palette and pixels at night. The loop collects the same four numbers from the two entries of `poi.Image` and compares them. `POI` has two more parts that take bytes from a record, `Strings` and `ExtendedLabels`, and neither enters that comparison.

The header comment says that most cases compare `savedRecord` with the input bytes. That is a strong check of the round trip, but a weak check of the split. If the reader puts a boundary one byte too far and the writer emits the parts in the same order, the saved bytes are identical and the document is still wrong. Whoever works on `Strings` or `ExtendedLabels` afterwards gets the wrong bytes.

The case named "both blocks" shows this well. Its record is `0D 03 01 01 00 01 02 03 05 07 41 42 00 02`. After the five leading bytes come three palette bytes, one pixel byte, then `07 41 42 00` as strings and `02` as labels. Today the expected sizes are `{3, 1}`, with the night sizes at 0. A reader that put all five trailing bytes into `Strings` and left `ExtendedLabels` empty would still produce 3, 1, 0, 0 and match.

With six sizes the same record expects `{3, 1, 0, 0, 4, 1}`. The faulty split would give 3, 1, 0, 0, 5, 0 and fail. I extend the existing array instead of adding separate columns, because a shorter initialiser leaves the remaining elements at 0. The rows without strings or labels therefore stay as they are and now also state that both parts are empty. The comment above the table speaks only of night sizes left at 0, so it has to be widened.

The expected length of the strings follows from their prefix. `Strings` is kept with its length prefix, and `07` stands before three bytes, as `03` stands before one in the case without a width. That last case, `07 00 01 02 00 03 10 03 41`, has no palettes and no pixels, so after five leading bytes and two for the night only `03 41` remains. Its expectation becomes two bytes of strings and 0 everywhere else, where the present row says nothing about them.

The table also lacks a palette picture followed by just one of the two blocks. The first byte carries a separate bit for each, 0x04 for strings and 0x08 for extended labels, so I add one record with `05` and one with `09`. The second matters more: if the labels were only looked for behind strings, or the two bits were confused, "both blocks" alone would not reveal it.

Sizes still cannot tell whether the right bytes are in a part. Two parts of equal length could be swapped, such as the day and night palettes of three bytes each, and the numbers would agree. So I also want a test that compares content. I build each of its records by joining the very parts that I expect back, which `joined` from the builder header already does. Input and expectation then come from one place and cannot drift apart, and a row reads as the layout of the record. Putting six content columns into the existing table would make every row there much longer for little gain.

The richest row starts with `0F`, which sets all four bits: own night pixels, night, strings and extended labels. Its day palette is `01 02 03` and its night palette is `11 12 13`, with `05` and `06` as pixels, so a swap between day and night shows at once. A second row starts with `0E` and stores no night pixels. For it I expect `night.Bitmap` to equal the day's pixels, which is what the sizes test already expects of a night picture with colours when bit 0 of `Entete` is clear.

The other two rows vary the colour modes between day and night. One has two opaque colours by day and one colour plus a transparent one at night, so the palettes are six and three bytes long. The other has an alpha palette of four bytes by day and true colours at night, where the night part has no palette and nine bytes of pixels. That row leaves the own-pixels bit clear on purpose: pixels without a palette are stored in any case, so they must not be replaced by the day's.

In all four rows the parts add up to the exact length of the record, so there is nothing for the reader to warn about. The test expects an empty journal, a saved record equal to the input and, through `expectStable`, a second save that changes nothing. I keep to modes and block shapes that other cases already use; a longer form of the labels would need knowledge of their layout that these tests do not establish.

The test with 24 records has the same gap on a smaller scale. Each sound record is `01 01 01 01 10 01 02 03 00`, and only the palette `01 02 03` is compared. A reader that recovered the palette but lost the final byte would pass. Comparing `Bitmap` with `00` closes that. I leave the damaged records alone, because the test promises something about the sound ones only.

Nothing here needs a new include or a new helper, since `joined`, `told`, `savedRecord` and `expectStable` are all at hand. The existing comparisons stay at least as strict as before. The comment at the top of the file lists what the cases do, so it should mention strings, labels and the content of the parts. The remaining risk is an expectation that the program does not meet, so the whole suite still has to be run before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks how single POI records are read and written; each one stands alone in the POI data
  * section, with one index entry made by onePoi. The cases split records into day and night
- * palettes and pixels, read lengths that only make sense another way, warn of and drop surplus
+ * palettes and pixels, strings and labels, and compare the content of these parts; they read
+ * lengths that only make sense another way, warn of and drop surplus
  * bytes, keep unknown colour modes unchanged, keep pixels when what follows them fails, and keep
  * damaged records from costing sound ones. Most cases compare savedRecord with the input bytes,
  * and expectStable checks that a second save changes nothing.
@@ -21,12 +22,13 @@
 }
 
 TEST(PoiRecords, PartsByModeSizeAndFlags) {
-    // Sizes given as two values leave the night ones at 0; in the first case, two colours of three
-    // bytes give 6 palette bytes, and three pixels at one bit fit in 1 byte.
+    // Sizes that are left out are 0; in the first case, two colours of three bytes give 6 palette
+    // bytes, and three pixels at one bit fit in 1 byte.
     struct Case {
         const char* what;
         const char* record;
-        std::array<std::size_t, 4> sizes;  // palette and pixels by day, then at night
+        // Palette and pixels by day, then at night, then strings and extended labels.
+        std::array<std::size_t, 6> sizes;
     };
     // 3 by 1 pixels throughout, except where there is no size.
     const Case cases[] = {
@@ -43,8 +45,10 @@
         {"without palette always",
          "02 03 01 01 00 01 02 03 05 00 00 01 02 03 04 05 06 07 08 09",
          {3, 1, 0, 9}},
-        {"both blocks", "0D 03 01 01 00 01 02 03 05 07 41 42 00 02", {3, 1}},
-        {"no width: no palettes and no pixels", "07 00 01 02 00 03 10 03 41", {}},
+        {"both blocks", "0D 03 01 01 00 01 02 03 05 07 41 42 00 02", {3, 1, 0, 0, 4, 1}},
+        {"strings alone", "05 03 01 01 00 01 02 03 05 03 41", {3, 1, 0, 0, 2}},
+        {"extended labels alone", "09 03 01 01 00 01 02 03 05 02", {3, 1, 0, 0, 0, 1}},
+        {"no width: no palettes and no pixels", "07 00 01 02 00 03 10 03 41", {0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +56,9 @@
         const POI& poi = opened.document.POI.at(0);
         // Image holds the day picture, then the night one.
         const auto& [day, night] = poi.Image;
-        const std::array<std::size_t, 4> sizes{day.Couleurs.size(), day.Bitmap.size(),
-                                               night.Couleurs.size(), night.Bitmap.size()};
+        const std::array<std::size_t, 6> sizes{day.Couleurs.size(),   day.Bitmap.size(),
+                                               night.Couleurs.size(), night.Bitmap.size(),
+                                               poi.Strings.size(),    poi.ExtendedLabels.size()};
         EXPECT_EQ(sizes, c.sizes);
         // When the night picture has colours but bit 0 of Entete is clear, the test expects it to
         // share the day's pixels.
@@ -65,6 +70,49 @@
         EXPECT_EQ(told(opened.journal), std::vector<std::string>{});
         // Writing must give back the very bytes read, with palette, pixels and flags alike.
         EXPECT_EQ(savedRecord(opened.document), hex(c.record));
+    }
+}
+
+TEST(PoiRecords, PartsHoldTheirOwnBytes) {
+    // Each record is joined from the parts that are expected back, so a byte that strays into a
+    // neighbouring part is found even when a save puts it back in its place.
+    struct Case {
+        const char* what;
+        Bytes start;  // first byte, width, height, number of colours by day and their mode
+        Bytes dayPalette;
+        Bytes dayPixels;
+        Bytes nightStart;  // number of colours at night and their mode
+        Bytes nightPalette;
+        Bytes nightPixels;  // as stored: none when the night picture shares the day's
+        Bytes strings;
+        Bytes labels;
+    };
+    const Case cases[] = {
+        {"all parts", hex("0F 03 01 01 00"), hex("01 02 03"), hex("05"), hex("01 00"),
+         hex("11 12 13"), hex("06"), hex("03 41"), hex("02")},
+        {"the day's pixels at night", hex("0E 03 01 01 00"), hex("01 02 03"), hex("05"),
+         hex("01 00"), hex("11 12 13"), {}, hex("03 41"), hex("02")},
+        {"a transparent colour at night", hex("03 03 01 02 00"), hex("01 02 03 04 05 06"),
+         hex("07"), hex("01 10"), hex("11 12 13"), hex("14"), {}, {}},
+        {"alpha by day, true colours at night", hex("02 03 01 01 20"), hex("33 22 11 05"),
+         hex("00"), hex("00 00"), {}, hex("01 02 03 04 05 06 07 08 09"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = joined({c.start, c.dayPalette, c.dayPixels, c.nightStart,
+                                     c.nightPalette, c.nightPixels, c.strings, c.labels});
+        const auto opened = open(onePoi(record).file());
+        const POI& poi = opened.document.POI.at(0);
+        const auto& [day, night] = poi.Image;
+        EXPECT_EQ(day.Couleurs, c.dayPalette);
+        EXPECT_EQ(day.Bitmap, c.dayPixels);
+        EXPECT_EQ(night.Couleurs, c.nightPalette);
+        EXPECT_EQ(night.Bitmap, c.nightPixels.empty() ? c.dayPixels : c.nightPixels);
+        EXPECT_EQ(poi.Strings, c.strings);
+        EXPECT_EQ(poi.ExtendedLabels, c.labels);
+        EXPECT_EQ(told(opened.journal), std::vector<std::string>{});
+        EXPECT_EQ(savedRecord(opened.document), record);
+        expectStable(onePoi(record).file());
     }
 }
 
@@ -196,8 +244,11 @@
     }
     const auto opened = open(TypBuilder().data(kPoiData, data).index(kPoiIndex, 3, index).file());
     for (std::size_t i = 14; i < 24; ++i) {
-        // Each sound record behind the damaged ones still yields its three-byte palette.
-        EXPECT_EQ(opened.document.POI.at(i).Image[0].Couleurs, hex("01 02 03")) << i;
+        // Each sound record behind the damaged ones still yields its three-byte palette and its
+        // one byte of pixels.
+        const ImagePOI& day = opened.document.POI.at(i).Image[0];
+        EXPECT_EQ(day.Couleurs, hex("01 02 03")) << i;
+        EXPECT_EQ(day.Bitmap, hex("00")) << i;
     }
 }
 
